Irrigation and river-water draws take the same depth from every interval of a step, even when the flow within the step is uneven. A tributary interval that holds less than the draw goes negative although the rest of the step has enough water. At the outlet the short interval stops at zero, so the intervals keep more water than the step value says. Please let the wetter intervals of the same step supply what a dry one lacks, whenever the step as a whole can cover the draw. An outlet draw larger than the step's water should leave the outlet empty in all intervals.

The three draws share one assumption: each interval of the step can give the same depth. In `withdraw_for_irrigation`, `need` is subtracted from every interval of an input. In `take_river_water`, the same happens with `rec.taken` after its conversion to mm. In `irrigate_at_outlet`, `w` is subtracted from every interval and each result is clamped at 0. When the flow is even within the step this is fine, but a short runoff peak makes some intervals much drier than others.

For a tributary, take two intervals with water 1 and 5 mm and a `need` of 2. Today they become -1 and 3. The total of 2 is correct, but the first interval now carries negative runoff, which probably goes straight into the channel's inflow. The step had 6 mm for a draw of 4 mm in all, so nothing forces a negative value here.

At the outlet the same numbers fail in a different way. The clamp gives 0 and 3, a mean of 1.5. The step value is reduced separately as `std::max(0.0, f[0][uown] - w)`, and with a mean of 3 before the draw it becomes 1. Whatever uses the intervals then sees half a millimetre per interval more than whatever uses the step value. The clamp has silently dropped part of the draw from the intervals.

I want one rule for all three places: the interval that is short ends at 0, and the others give the missing water. The simplest fair split is in proportion to what the other intervals have left after their own share of the draw. That needs only two sums, `left` and `missing`, and one scale factor, `(left - missing) / left`. For 1 and 5 with a draw of 2, `left` is 3 and `missing` is 1, so the intervals become 0 and 2. The total is 2, and the mean of 1 matches the outlet's step value.

An equal split of the missing water would be closer to the present even draw, but it can push another interval below zero and would then need repeated passes. Simply clamping the tributaries as the outlet does would remove the negative values at the price of creating water. Scaling avoids both: the factor lies between 0 and 1, so no interval goes negative, and the step's total still falls by the full draw.

The rule belongs in a file-local helper, because it needs only the water array, the interval count, the flow index and the depth. The class declaration stays as it is. The helper returns false and leaves the water untouched when there is nothing to shift, and the callers then run the subtraction they have now. So where every interval covers the draw, the tributary arithmetic is exactly today's, not merely equal up to rounding. A step with a single interval never shifts either, since that interval cannot have both a shortage and something left.

A draw of zero or less also returns false at once. A negative `rec.taken` would mean water entering the river, and adding it evenly to the intervals, as now, is reasonable. Without this early return, a tributary with no demand but an already negative interval would be rearranged for no reason. With a positive demand, such an interval is lifted to 0 and the others pay for it, provided the step's total covers the draw.

The harder case is a step that cannot cover the draw at all. For tributaries I keep the even subtraction: the negative total is the only record in these arrays that more was taken than was there, and clamping it would hide that. The outlet already clamps, but unevenly. With water 1 and 2.5 and `w` of 2, today's intervals become 0 and 0.5 while the step value becomes 0. There I compare the step value with `w` and set every interval to 0 when it does not exceed `w`, so that both forms say the outlet is empty.

Tracer concentrations stay unchanged in every interval, as the present comment says for irrigation. Because the draw is now distributed differently, the tracer mass leaving with it can differ when concentrations vary within a step. That follows from taking the water from other intervals, and I see no need for a separate correction. The comments that promise the full depth comes off every interval do need new wording.

Tests should use at least two intervals with uneven water. For a tributary and for river water, 1 and 5 with a draw of 2 should give 0 and 2, and 1 and 2.5 should still give -1 and 0.5. For the outlet, the same pairs should give 0 and 2 beside a step value of 1, and zeros beside a step value of 0. The shifted results need a small tolerance because of the scaling. One even case, such as 4 and 5 with a draw of 2, should pin 2 and 3 exactly.

@@ -1,10 +1,44 @@
 // One time step of a routing reach: the tributaries' outflows, less the
 // water taken for irrigation and by the soil, pass their channels (kernel in
 // routing_reach_kernels.cpp) and join the own subbasin's runoff at the outlet
-// by area shares; irrigation then draws on the outlet.
+// by area shares; irrigation then draws on the outlet. What a dry interval
+// cannot give to a draw comes from the wetter intervals of the same step.
 #include "routing/routing_reach.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shifts the part of a draw that dry intervals cannot give onto the wetter intervals of the step.
+// water is indexed [interval][flow index], and need [mm] is due from each of the intervals 1..a of
+// index u. An interval holding less than need ends at 0; the others give the missing water in
+// proportion to what their own draw leaves them, so the step's total falls by a * need. With water
+// 1 and 5 and a need of 2, 1 is missing and 3 is left, and the intervals become 0 and 2.
+// Returns false, with the water untouched, when there is nothing to shift (need not positive, or
+// covered by every interval) or when the whole step holds less than a * need.
+bool shift_draw(std::vector<std::vector<double>>& water, int a, size_t u, double need) {
+  if (need <= 0) return false;
+  double left = 0;
+  double missing = 0;
+  for (int m = 1; m <= a; ++m) {
+    const double rest = water[static_cast<size_t>(m)][u] - need;
+    if (rest < 0)
+      missing -= rest;
+    else
+      left += rest;
+  }
+  const bool shiftable = missing > 0 && missing <= left;
+  if (!shiftable) return false;
+  const double scale = (left - missing) / left;
+  for (int m = 1; m <= a; ++m) {
+    double& v = water[static_cast<size_t>(m)][u];
+    const double rest = v - need;
+    v = rest < 0 ? 0.0 : rest * scale;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Routes one time step of a reach through the arrays it shares with the rest of the model:
 // intervals holds, per tracer index (0 water, 1..ntr tracers), interval 1..time_splitting and flow
@@ -79,7 +113,8 @@
 }
 
 // Draws each irrigation demand from the inputs of the ol and sumtrib channels, the listed indices
-// first and then the flow index; zl channels are left out.
+// first and then the flow index; zl channels are left out. A positive demand that the step's water
+// covers leaves no interval negative.
 void routingclass::withdraw_for_irrigation() {
   interval_arrays& in = *intervals;
   subbasin_flow_arrays& mi = *maxirrig;
@@ -92,8 +127,9 @@
       if (mi[0][u] != 0) return;
       for (int k = 0; k <= ntr; ++k) mi[static_cast<size_t>(k)][u] = in[static_cast<size_t>(k)][1][u];
       const double need = (*demand)[u].sum;
-      // The step's whole demand sum comes off the water of every interval; tracer concentrations
-      // are left unchanged.
+      // The demand sum is due from the water of every interval, with dry intervals helped out by
+      // wetter ones; a step too dry for it goes negative. Tracer concentrations are left unchanged.
+      if (shift_draw(in[0], time_splitting, u, need)) return;
       for (int m = 1; m <= time_splitting; ++m) in[0][static_cast<size_t>(m)][u] -= need;
     };
     for (const int idx : ch.listed_index) withdraw(idx);
@@ -105,9 +141,10 @@
   interval_arrays& in = *intervals;
   auto take = [&](int idx) {
     riverflow_record& rec = (*riverflows)[static_cast<size_t>(idx)];
-    // taken is rewritten in mm over the record's catchment area, and that value is subtracted from
-    // every interval.
+    // taken is rewritten in mm over the record's catchment area, and that value is due from every
+    // interval, shifted and left negative as for irrigation.
     rec.taken = m3s_to_mm(rec.taken, rec.catchment_area, dt);
+    if (shift_draw(in[0], time_splitting, static_cast<size_t>(idx), rec.taken)) return;
     for (int m = 1; m <= time_splitting; ++m)
       in[0][static_cast<size_t>(m)][static_cast<size_t>(idx)] -= rec.taken;
   };
@@ -234,12 +271,16 @@
   // divided by reach_factor.
   mi[0][uown] = r_own / rec.share * f[0][uown] / reach_factor();
   for (int k = 1; k <= ntr; ++k) mi[static_cast<size_t>(k)][uown] = f[static_cast<size_t>(k)][uown];
-  // The demand sum is converted the other way, by share over r_own times reach_factor; the water
-  // of every interval and the step value are both clamped at 0.
+  // The demand sum is converted the other way, by share over r_own times reach_factor. Dry
+  // intervals are helped out by wetter ones; a step value that does not exceed the draw empties
+  // every interval, as it does the step value itself.
   const double w = rec.share / r_own * rec.sum * reach_factor();
-  for (int m = 1; m <= time_splitting; ++m) {
-    double& v = in[0][static_cast<size_t>(m)][uown];
-    v = std::max(0.0, v - w);
+  if (!shift_draw(in[0], time_splitting, uown, w)) {
+    const bool water_left = f[0][uown] > w;
+    for (int m = 1; m <= time_splitting; ++m) {
+      double& v = in[0][static_cast<size_t>(m)][uown];
+      v = water_left ? std::max(0.0, v - w) : 0.0;
+    }
   }
   f[0][uown] = std::max(0.0, f[0][uown] - w);
 }
